Loading a package's lines into the grid through setLines notifies the view separately for each cell it fills, so the work grows with every line and column. A load should notify the view of the new contents once, including for anyone listening to itemChanged. The rows, lines() and the silence of linesChanged must stay the same.

setLines empties the table, stores the list, sizes the table to it and calls setRow for each line. setRow probably places one item per column with setItem, and each setItem makes the table's model emit dataChanged for that single cell. QTableWidget turns this into itemChanged and cellChanged. m_filling is true throughout, so the grid's own itemChanged handler probably returns at once. Each signal is therefore dispatched only to be ignored, while the view also handles each cell by itself.

I block the model's signals only while the rows are filled, then emit one dataChanged from the first cell to the last. The block has to start after setRowCount, because the view must still receive the row removal and insertion to keep its headers and layout correct. Blocking the widget instead would silence itemChanged, but the view would still process a dataChanged for each cell. Turning off updates would only hold back painting and leave the signals in place. Reusing the old items would raise questions about the current cell and selection, which the present clearing already settles.

The single dataChanged is emitted before m_filling is cleared, so an itemChanged that follows from it is still not taken for typing. ColumnCount is 8, so a list of 50 lines gives about 400 single-cell dataChanged signals today and one signal for the whole block afterwards. An empty list fills no cells today. It must not produce a range ending at row -1 either, so both the fill and the signal depend on the list having lines.

The visible difference is that code listening to itemChanged, cellChanged or the model's dataChanged no longer hears about each cell during a load. The product editor reads its data through lines(), which still returns the stored list. A test should load several lines, compare the cell texts and lines(), check that linesChanged stays silent, and count one dataChanged for a filled list and none for an empty one.

@@ -11,6 +11,7 @@
 #include "resources/StringTable.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace tyke {
 
@@ -77,9 +78,19 @@
     clearContents();
     setRowCount(0);
     m_lines = lines;
+    // Outside the block below: the view has to hear of the new rows themselves.
     setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r)
-        setRow(r, lines[r]);
+    if (!lines.isEmpty()) {
+        {
+            // Every setItem would raise dataChanged, and from it itemChanged, for its one cell.
+            const QSignalBlocker blocker(model());
+            for (int r = 0; r < lines.size(); ++r)
+                setRow(r, lines[r]);
+        }
+        // One signal for all the cells, still under m_filling so that it is not taken for typing.
+        emit model()->dataChanged(model()->index(0, 0),
+                                  model()->index(rowCount() - 1, ColumnCount - 1));
+    }
     m_filling = false;
 }
 
